The reset question on the Settings screen asks whether to erase all data, but it does not say what that data is. A player who has forgotten how far they have come has to leave the screen to find out, and the erasure cannot be taken back. While the question is up, the screen should also show the current best score, the star balance and how many of the skins are owned. The figures should be correct at the moment the question appears and disappear when it is withdrawn. The wording of the question and the credits text should stay as they are.

Today showResetDataConfirmation() puts kResetQuestion into creditsLabel, tints the label with kWarningTint, shows the two answer buttons and hides the reset button. That one line is everything the player has to decide on. The values at stake are in DataManager, which this file already uses, but nothing in the question mentions them. For an action that cannot be undone, this is the moment when the player most needs to see them.

The simplest idea is to append the figures to the question inside creditsLabel. I decide against it because kResetQuestion is a public constant of Settings and getCreditsLabel() is a public view for tests and tools, so a caller may well compare the label's string with the constant. It would also force the figures into the warning tint and the credits' font size. A separate label keeps the question exactly as it is and lets the figures appear smaller and in kPaleTint, so the warning still stands out.

A new label has to be reachable from both showResetDataConfirmation() and hideResetDataConfirmation(). A member pointer would be the usual way in this class, but that means changing the header for something nobody outside needs. Node already supports named children, so I add the label under a name and look it up through a small helper in the anonymous namespace. The cast to engine::Label in that helper is safe as long as only this label carries the name, and buildButtons() is where it gets it. Creating the label when the question appears and removing it afterwards would also work, but two calls to showResetDataConfirmation() in a row would then stack two labels. One label that is hidden and shown has no such problem.

The position follows from how the credits are laid out. creditsLabel is centered at c.y - 250 and normally holds seven lines, while the question is a single line around the same center. The lower part of the credits' area is therefore free while the question is up. Three lines at size 32 centered at c.y - 345 should fit between the question and the bottom of that area. The exact line height depends on the font, so I still have to check this on screen.

The text is read from DataManager each time the question appears, and not only when the screen is built. The star balance could probably change while the screen is open, for example through a late reward, and an outdated figure here would be worse than none. Label renders its text again only when the string, font, size, box, alignment or line height changes, so setting an identical string costs nothing noticeable.

Take a player with bestScore 120, starBalance 45 and three owned skins. Under the present lines the question shows only kResetQuestion. Under the new lines the same question is followed by "Best score: 120", "Stars: 45" and "Skins: 3 of 39", each on its own line, where 39 comes from DataManager::kSkinCount. For a player with no progress the first two lines read "Best score: 0" and "Stars: 0", which tells them that there is little to lose. I expect getCurrentUnlockedCount() to include the skin that every player starts with, so the skin line probably never shows zero.

DataManager also counts the games played, and I leave that number out. It is probably bookkeeping that a player does not think of as a possession, and a fourth line would crowd the space under the question. The skin line states what is owned and does not claim that all of it disappears, because the starting skin probably remains after a reset.

Withdrawing the question has to hide the label as well, since the comment in hideResetDataConfirmation() requires every change made by showResetDataConfirmation() to be undone there. A test should find the child by its name and check that it is invisible after creation, visible with the expected three lines after the question appears, and invisible again after withdrawal. It should also change starBalance between two openings of the question and expect the second opening to show the new value. Finally, it should confirm that creditsLabel still holds exactly kResetQuestion while the question is up.

@@ -34,6 +34,23 @@
 
 engine::Color3B switchTint(bool on) {
     return on ? kPaleTint : kSwitchOffTint;
+}
+
+// The node name of the label that sums up the progress below the reset question.
+constexpr char kProgressLabelName[] = "resetProgress";
+
+// The progress a reset would take back to its first-launch values, one figure on each line.
+std::string progressText() {
+    const DataManager* data = DataManager::getInstance();
+    return "Best score: " + std::to_string(data->bestScore) +
+           "\nStars: " + std::to_string(data->starBalance) +
+           "\nSkins: " + std::to_string(data->getCurrentUnlockedCount()) + " of " +
+           std::to_string(DataManager::kSkinCount);
+}
+
+// The label that buildButtons() added under kProgressLabelName; no other child has that name.
+engine::Label* findProgressLabel(const engine::Node& layer) {
+    return static_cast<engine::Label*>(layer.getChildByName(kProgressLabelName));
 }
 
 } // namespace
@@ -171,6 +188,15 @@
     creditsLabel->setColor(kTitleTint);
     addChild(creditsLabel, 5);
 
+    // Hidden until showResetDataConfirmation(). It lies in the lower part of the credits' place,
+    // which is free while the question is up: the question has one line, the credits have seven.
+    auto* progressLabel = engine::Label::createWithTTF(progressText(), kFont, 32, engine::Size(),
+                                                       engine::TextAlignment::Center);
+    progressLabel->setPosition(c.x, c.y - 345);
+    progressLabel->setColor(kPaleTint);
+    progressLabel->setVisible(false);
+    addChild(progressLabel, 5, kProgressLabelName);
+
     resetButton = addButton("btn-cancel-small.png", {o.x + s.width - 25, o.y + 25});
     // With the anchor at its lower right corner the button sits 25 units in from the right and
     // bottom edges, whatever its picture's size.
@@ -218,6 +244,10 @@
 void Settings::showResetDataConfirmation() {
     creditsLabel->setString(kResetQuestion);
     creditsLabel->setColor(kWarningTint);
+    // Put together afresh each time, so the figures are those of the moment of the question.
+    engine::Label* progressLabel = findProgressLabel(*this);
+    progressLabel->setString(progressText());
+    progressLabel->setVisible(true);
     confirmButton->setVisible(true);
     cancelButton->setVisible(true);
     resetButton->setVisible(false);
@@ -228,6 +258,7 @@
     // made by showResetDataConfirmation() has to be undone here.
     creditsLabel->setString(creditsText());
     creditsLabel->setColor(kTitleTint);
+    findProgressLabel(*this)->setVisible(false);
     confirmButton->setVisible(false);
     cancelButton->setVisible(false);
     resetButton->setVisible(true);
